The end-to-end test for the window manager's atoms spreads the care of one private X server over several places. The server is stopped by hand on the last line, DISPLAY is handled by a separate object, and a failed connection is reported as if "(no connection)" were a missing atom. Any check that ended the test early would leave the server running until the process ends. Please simplify this, so that the server and DISPLAY are cleaned up together however the test ends, and a failed connection shows up as its own failure. What the test verifies about the atoms must stay the same.

The test needs three things that must be undone: a running Xvfb, a DISPLAY variable that points at it, and a client connection that looks up the atoms. Each is undone in a different way today. ScopedDisplayVariable restores DISPLAY in its destructor, missingAtoms calls XCloseDisplay by hand before it returns, and the test body calls server.stop() as its last statement. The inner block in the test exists so that the WindowManagerAtoms object is gone before that last statement runs.

The manual stop is the weakest of the three. XvfbServer declares no destructor, and its documentation says that the kernel stops the process when the test process ends, while stop() ends it sooner. So a return between the isRunning() assertion and the last line would leave the server up for the rest of the test run. Nothing returns there at present, but this also means that no ASSERT can be used in that part without losing the stop.

That restriction probably explains the second awkwardness. When XOpenDisplay fails, missingAtoms returns a vector holding "(no connection)", which then stands in a list that is meant to hold atom names. The test does fail, but the failure reads as if an atom of that name were missing. The function has two jobs, connecting and looking up, and its return type only fits the second.

The server and DISPLAY have the same lifetime in this test, so I want one object to own both. ScopedServer replaces ScopedDisplayVariable: it starts the server as a member, remembers the previous DISPLAY, and points DISPLAY at the server if it is running. Its destructor stops the server first and then restores the variable, which is the order that the test body produces today. I considered a gtest fixture with SetUp and TearDown, but the server must not start when Xvfb is not installed, so the fixture would need an optional server and would spread the logic again. With a plain local object, the GTEST_SKIP check simply stays ahead of it.

Member order matters in the new class. XvfbServer takes the error string by reference in its constructor, so the string has to be declared before the server. Both are initialised before the constructor body reads DISPLAY, so the sequence is still to start the server, save the old value and then set the new one. If the server does not start, DISPLAY is not pointed anywhere new, and the destructor does not call stop(). A copy of the object would stop the same server and restore the variable a second time, so I delete the copy operations.

For the client I use a std::unique_ptr with XCloseDisplay as its deleter, returned by a connect() member. A unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay needs no special care. missingAtoms then takes an open connection and only does the lookups. The loop over atomsJuceUses keeps its XInternAtom call with True, so the lookup still creates no atom itself, and the comparison with an empty vector is unchanged.

With the stop in a destructor, the inner block has no purpose left. The locals are destroyed in reverse order of declaration: first the client closes its connection, then the WindowManagerAtoms object lets go of its own, and finally ScopedServer stops the server. That is the same order as now, and it also holds when an assertion returns early. The 300 ms sleep stays between the creation of the atoms and the first ordinary client, because that gap is what would expose a server that has started afresh.

Take a machine where DISPLAY is ":0" and the private server gets the name ":99". Today DISPLAY becomes ":99", the last line stops the server, and then ScopedDisplayVariable sets ":0" again. With ScopedServer the variable goes through the same values, and the stop still comes before the restore. If DISPLAY was not set at all, the optional stays empty and the destructor calls unsetenv, as it does now.

Now suppose the connection fails. The present code compares a vector with the one element "(no connection)" against an empty vector, and EXPECT_EQ reports the difference. The new code fails at the ASSERT_TRUE on the client, with a message saying that no client can connect, and the atom comparison is not reached. If instead the connection works but WM_STATE does not exist, both versions compare a vector holding "WM_STATE" with an empty one and fail in the same way.

No new test case is needed, because the existing one still pins down what counts: after the wait, a client that connects later finds the atoms. The connection check becomes a separate assertion, so a failure to connect still fails the test. The one thing to keep in mind is that anything connecting to the server must be declared after it, so I state that in the comment on the class.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,44 +30,58 @@
     "WM_PROTOCOLS", "WM_TAKE_FOCUS",       "WM_DELETE_WINDOW", "_NET_WM_PING",        "WM_CHANGE_STATE",
     "WM_STATE",     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN"};
 
-/** The atoms a client connecting now does not find. */
-std::vector<std::string> missingAtoms (const std::string& displayName)
+/** A client's connection to a server, closed at the end of its scope; null if it failed. */
+using ClientConnection = std::unique_ptr<Display, int (*) (Display*)>;
+
+/** The atoms a client does not find over its open connection. */
+std::vector<std::string> missingAtoms (Display* connection)
 {
     std::vector<std::string> missing;
-    auto* connection = XOpenDisplay (displayName.c_str());
-
-    if (connection == nullptr)
-        return {"(no connection)"};
 
     for (const auto* name : atomsJuceUses)
         if (XInternAtom (connection, name, True) == None)
             missing.emplace_back (name);
 
-    XCloseDisplay (connection);
     return missing;
 }
 
-/** Points DISPLAY at a server for as long as it lives. */
-class ScopedDisplayVariable
+/** A server that forgets its atoms when its last client leaves, with DISPLAY pointing at it. Both
+    last as long as the object: then the server stops and DISPLAY is what it was before. Declare
+    whatever connects to the server after it, so that it leaves before the server stops.
+*/
+class ScopedServer
 {
 public:
-    explicit ScopedDisplayVariable (const std::string& name)
+    ScopedServer()
     {
         if (const auto* current = std::getenv ("DISPLAY"))
             previous = current;
 
-        ::setenv ("DISPLAY", name.c_str(), 1);
+        if (server.isRunning())
+            ::setenv ("DISPLAY", server.name().c_str(), 1);
     }
 
-    ~ScopedDisplayVariable()
+    ~ScopedServer()
     {
+        if (server.isRunning())
+            server.stop();
+
         if (previous)
             ::setenv ("DISPLAY", previous->c_str(), 1);
         else
             ::unsetenv ("DISPLAY");
     }
 
+    ScopedServer (const ScopedServer&) = delete;
+    ScopedServer& operator= (const ScopedServer&) = delete;
+
+    bool isRunning() const { return server.isRunning(); }
+    const std::string& whyNotRunning() const { return error; }
+    ClientConnection connect() const { return {XOpenDisplay (server.name().c_str()), &XCloseDisplay}; }
+
 private:
+    std::string error; // before the server, which writes to it when it starts
+    XvfbServer server {true, error};
     std::optional<std::string> previous;
 };
 
@@ -75,22 +90,19 @@
     if (!XvfbDisplay::isInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
 
-    std::string error;
-    XvfbServer server (true, error);
-    ASSERT_TRUE (server.isRunning()) << error;
-    const ScopedDisplayVariable display (server.name());
+    const ScopedServer server;
+    ASSERT_TRUE (server.isRunning()) << server.whyNotRunning();
 
     // Nothing has connected to the server before: a client that had just left could still be
     // leaving, and the server, starting afresh then, would take the next client down with it.
-    {
-        const shimbridge::WindowManagerAtoms atoms;
+    const shimbridge::WindowManagerAtoms atoms;
 
-        // Long enough for the server to start afresh, had it lost its last client.
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        EXPECT_EQ (missingAtoms (server.name()), std::vector<std::string>{});
-    }
+    // Long enough for the server to start afresh, had it lost its last client.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
-    server.stop();
+    const auto client = server.connect();
+    ASSERT_TRUE (client != nullptr) << "no client can connect to the server";
+    EXPECT_EQ (missingAtoms (client.get()), std::vector<std::string>{});
 }
 
 } // namespace
